The output planner hands back each decision as an anonymous pair, which planRun unpacks by position, so nothing at the call says which half is the name and which is the verdict on it. Finding a free name is awkward too: freeName returns a name that it does not reserve, and the caller has to reserve it separately or risk getting the same name twice. Make the planner's answers readable by name, and make a free name already reserved when it is handed over. Planned names, verdicts, notes and their order must stay exactly as they are.

The planner's two deciding functions, place and placeStem, both return std::pair<QString, Target>. The call sites that settle a merged file, a compressed output, the JPEG copy of a WebP source and a cut stem all unpack that pair with std::tie into two fields of the plan. The type says only that a string and a Target come back. What the string means has to be worked out from the function, and it differs: place answers with a path, while placeStem answers with a bare stem that has no folder.

The second awkwardness is freeName. Its own comment says that the result is not reserved and that the caller must do so before asking again. Both users therefore spell out the same three steps: call freeName, enter the result among the reserved names, and pair it with Target::Renamed. At the end of place this is done through m_reserved directly. In the WebP loop it is done through reserveSource, although the name being reserved there belongs to an output and not to a source.

I want a small struct with the members name and target as the planner's answer, declared inside Planner just before place. Its comment can state the one thing that the pair hides, namely that name is a whole path from place and a bare stem from placeStem. The existing return statements in both functions can stay, because a brace list with a string and a Target initialises this aggregate just as it initialises the pair.

Structured bindings at the calls would be a smaller step, but I do not think they are enough. They would give the halves local names while the function signatures stayed as vague as before, and a binding with its names swapped would still compile. In the merge loop, the obvious binding called name would also collide with the local name that is passed to place. A named type settles the meaning once, where the functions are declared.

For the free name I fold the search and the reservation into one function, placeFree, which returns the same struct with Target::Renamed already set. It fits the same purpose: every answer from the planner then has one shape and is complete when it arrives. Keeping freeName and only rewording its comment would leave the obligation with each caller. The loop inside computes the candidate's key once, skips the candidate if it is reserved or present, and otherwise inserts the key and returns.

Take a WebP source a.webp in a merge with the output folder out/, where out/a.jpg is a file of the user's and the policy is Replace. Today place returns "out/a.jpg" with Target::Replace, and std::tie writes both into e.copy and e.copyTarget. The while condition then rejects Replace, freeName gives "out/a (2).jpg" if that name is free, and the loop body sets Renamed and reserves the name. With the new code the first answer sits in a local called placed, the same condition rejects it, and placeFree returns "out/a (2).jpg" with Renamed, already reserved. Only that final answer reaches e.copy and e.copyTarget.

The loop also has to move on when a copy's name is free as a file but taken as a cut stem. Suppose "out/a (2).jpg" is returned and stemFree refuses it. Today the explicit reservation makes the next freeName call pass over it, so "out/a (3).jpg" is tried next. With placeFree the reservation happens before the return, so the second round starts from the same set of reserved names and also tries "out/a (3).jpg". Without that reservation the loop could spin on one name forever, which is why I want it inside the function.

A few details need care. The Compress case gains a local variable with an initialiser, so it needs braces of its own, or the jump to the Merge and Cut labels would cross that initialisation. The assignments to e.dest and e.target must come before fileKey(e.dest) and before the test for Renamed, as the unpacking does now. The comments that mention freeName and its missing reservation become false and have to be rewritten with the code.

Nothing outside the planner should notice. The struct stays inside Planner, and the fields of PlannedEntry and MergePart keep their types and receive the same values. The runner and the command line work from the RunPlan that planRun returns, and its signature is untouched. The texts of the three notes, about a renamed output, a renamed JPEG copy and renamed cut pieces, stay as they are.

The tests should pin down the results and not the struct. Useful cases are a WebP copy under Replace and under Skip with a foreign a.jpg in the way, which should both end at "a (2).jpg", and two compress sources that want the same output name, which must get different ones. A cut in which the copy's first free name is already a stem covers the repeated round of the loop. All of these should give the same plan before and after the change, and comparing the describePlan text is a convenient way to check most of that.

@@ -305,9 +305,18 @@
         return m_stems.contains(folderKey(folder) + u'/' + foldedName(stem));
     }
 
+    // The answer for one output: the name it gets, and what taking that name means for a file
+    // already there.
+    struct Placement {
+        // The whole path from place() and placeFree(), the bare stem without a folder from
+        // placeStem().
+        QString name;
+        Target target = Target::New;
+    };
+
     // Where an output planned at `wanted` goes. `own` is the entry's
     // source when the output may replace it (same name and format).
-    std::pair<QString, Target> place(const QString &wanted, const PlannedEntry *own, const QString &signature)
+    Placement place(const QString &wanted, const PlannedEntry *own, const QString &signature)
     {
         const QString key = nameKey(wanted);
         // A matching name is not enough, since names are folded: on a case-sensitive disk "A.jpg"
@@ -343,15 +352,11 @@
             m_reserved.insert(key);
             return {wanted, Target::New};
         }
-        // freeName does not reserve what it finds, so the name is entered here before the next
-        // entry is placed.
-        const QString free = freeName(wanted);
-        m_reserved.insert(nameKey(free));
-        return {free, Target::Renamed};
+        return placeFree(wanted);
     }
 
     // The stem that a cut's pieces ("<stem>_cut_<i>_.<ext>") are named after.
-    std::pair<QString, Target> placeStem(const QString &folder, const QString &stem, const QString &signature)
+    Placement placeStem(const QString &folder, const QString &stem, const QString &signature)
     {
         // Tries the stem itself, then "stem (2)", "stem (3)" and so on, until one has not been
         // given out and the policy accepts the pieces already lying there.
@@ -398,14 +403,17 @@
         return stem + QStringLiteral(" (%1)").arg(n) + ext;
     }
 
-    // Counts from 2 because the plain name is the first. The result is not reserved; the caller
-    // must do so before asking again, or it gets the same name twice.
-    QString freeName(const QString &wanted)
+    // The first numbered form of `wanted` that is free, reserved before it is returned, so that
+    // asking again gives another name. Counts from 2 because the plain name is the first.
+    Placement placeFree(const QString &wanted)
     {
         for (int n = 2;; ++n) {
             const QString candidate = folderOf(wanted) + numbered(nameOf(wanted), n);
-            if (!m_reserved.contains(nameKey(candidate)) && !present(candidate))
-                return candidate;
+            const QString key = nameKey(candidate);
+            if (m_reserved.contains(key) || present(candidate))
+                continue;
+            m_reserved.insert(key);
+            return {candidate, Target::Renamed};
         }
     }
 
@@ -600,7 +608,9 @@
                                                      : wanted.left(dot) + QStringLiteral("-%1").arg(p + 1) + wanted.mid(dot);
             // No own source is passed, so a merged file cannot replace one of its inputs in place;
             // on a clash it gets a free name.
-            std::tie(part.output, part.target) = planner.place(name, nullptr, plan.mergeSignature);
+            const Planner::Placement placed = planner.place(name, nullptr, plan.mergeSignature);
+            part.output = placed.name;
+            part.target = placed.target;
             part.height = layouts[p].height;
             part.exceeds = layouts[p].exceeds;
             // Layouts count in inputs, mergePart is set on entries. If part 1 starts at input 2
@@ -651,14 +661,18 @@
             return options.job != Job::Cut || !planner.stemTaken(e.outFolder, QFileInfo(copy).fileName());
         };
         switch (options.job) {
-        case Job::Compress:
+        case Job::Compress: {
             // An output may replace its own source (the same name and
             // format), never another file of the run.
-            std::tie(e.dest, e.target) = planner.place(e.outFolder + baseName(e.source) + u'.' + plan.format, &e, signature);
+            const Planner::Placement placed =
+                planner.place(e.outFolder + baseName(e.source) + u'.' + plan.format, &e, signature);
+            e.dest = placed.name;
+            e.target = placed.target;
             e.key = fileKey(e.dest);
             if (e.target == Target::Renamed)
                 e.notes.append(QCoreApplication::translate("batch", "：同名文件已存在，另存为 %1").arg(e.dest));
             break;
+        }
         case Job::Merge:
         case Job::Cut: {
             QString cutName = QFileInfo(e.source).fileName();
@@ -673,16 +687,16 @@
                     e.copyTarget = Target::Rerun;
                     planner.reserveSource(wanted);
                 } else {
-                    std::tie(e.copy, e.copyTarget) = planner.place(wanted, nullptr, signature);
+                    Planner::Placement placed = planner.place(wanted, nullptr, signature);
                     // A copy never replaces a file of the user's, nor takes
                     // the name another source's pieces are named after.
-                    while (e.copyTarget == Target::Skip || e.copyTarget == Target::Replace || !stemFree(e.copy)) {
-                        e.copy = planner.freeName(wanted);
-                        e.copyTarget = Target::Renamed;
-                        // Reserving makes freeName pass over this name next time round, so the
-                        // loop moves on when the stem turns out to be taken.
-                        planner.reserveSource(e.copy);
+                    while (placed.target == Target::Skip || placed.target == Target::Replace || !stemFree(placed.name)) {
+                        // placeFree reserves what it returns and passes over it next time round,
+                        // so the loop moves on when the stem turns out to be taken.
+                        placed = planner.placeFree(wanted);
                     }
+                    e.copy = placed.name;
+                    e.copyTarget = placed.target;
                 }
                 if (QFileInfo(e.copy).fileName() != baseName(e.source) + QStringLiteral(".jpg"))
                     e.notes.append(QCoreApplication::translate("batch", "的 JPEG 副本另存为：") + e.copy);
@@ -690,7 +704,9 @@
                 cutName = QFileInfo(e.copy).fileName();
             }
             if (options.job == Job::Cut) {
-                std::tie(e.cutStem, e.target) = planner.placeStem(e.outFolder, cutName, signature);
+                const Planner::Placement placed = planner.placeStem(e.outFolder, cutName, signature);
+                e.cutStem = placed.name;
+                e.target = placed.target;
                 if (e.target == Target::Renamed)
                     e.notes.append(QCoreApplication::translate("batch", "：同名切片已存在，切片以 %1 命名").arg(e.cutStem));
             }
